The tests for leaving the table read the player's record through the running program's own settings store. That store still holds values whose save failed, so the tests cannot tell a record on the disk from one in memory. They also leave out the player's limits, and no test opens the table again after an exit. Please check what really reaches the disk after a coin, a game, an exit and a refused save. Check too that the next start on the same folder goes on with the saved credit, name, limits and jackpot meters, because losing these costs the player money.

The helper storedRecord() is the basis of the exit tests, so I start there. It loops over velmo::kPlayerRecord and reads each key with m_program->store(), which is the SettingsStore that the program itself writes to. That store holds its writes until flush(), and a save that fails keeps them for the next save. A value read this way therefore shows that the program handed it to its store, but not that the value is in a file.

The refused save in failedSaveShowsNoticeUntilASaveWorks makes the difference concrete. The folder cannot be created there, because its parent path is a plain file. After the second coin the credit is 10000, and the present helper would most probably return "10000" for halvekslot/player1/bank, since the store still holds that write. With the new helper the same key is empty at that moment, because a second store on the same path finds no file to read.

So storedRecord() now builds a fresh SettingsStore on m_program->store().directory() and reads from that. This is the technique the refused-save test already uses for its reread variable, so a second store beside the live one is nothing new here. The const_cast goes away as well. It added nothing, because the unique_ptr already gives a non-const program inside a const member function.

I considered calling flush() on the program's store before reading, and I reject it. The test would then perform the very save it is meant to observe, and an exit that forgot to flush would pass. Parsing the INI files by hand is no better, because it would copy the format into the tests. A second store uses the game's own reader and shares no memory with the first.

The second gap is the set of keys. velmo::kPlayerRecord has 19 entries, while the limits for autoplay and the reality check sit in velmo::kPlayerLimits, which the same full save writes after them. The present map has no entry for a limit. Reading both arrays through one small lambda closes this gap, and the comparison between the close box and the menu's exit then covers the limits without any change to that test.

The third gap matters most to a player, and it is the next start. The present exit tests stop at the stored values. A program that wrote a correct record but loaded it badly, or that refilled the credit display from the wrong place, would pass them. I want one test that leaves the table, opens it again on the same folder and compares the result with the saved record.

That test should cover the ways of leaving that the program's interface offers: the window's close(), the menu's xit control and a direct requestShutdown(). A data function with three rows fits, because the steps before and after leaving are identical. The rows carry a plain QString, which needs no metatype declaration. Each row gets its own scratch table from init(), so no row depends on the folder of another.

For the values I take numbers that cannot be mistaken for defaults. One press of coinsin gives a credit of 5000, and the test then sets the name "Ann Lee", a limit of 25 games, a win limit of 5000, a loss limit of 2500 and a reality check of 30 minutes. All four limits are among the choices the options window offers, so a range check on loading has no reason to refuse them. After leaving, the disk must hold "25", "5000", "2500" and "30", and the reopened table must hold the same numbers. One more coin then has to bring the credit to 10000, which shows that the new table also takes input.

Reading the disk makes the moment of reading more important. leaveBy() therefore waits for onClosed, which the program calls once the exit sequence has closed the window, and only then does the test look at the files. In closeDuringASpinWaitsForTheGame the present lines wait for isShutDown() alone and then read the record. I keep that check and also wait until closed is 1, so the files are not read while the exit sequence may still be running. After a coin or a game the reads use QTRY_COMPARE, because the save comes at the end of the step.

The spin test keeps its two arithmetic checks: games is "1", and the bank equals 5000 - 25 plus the stored total. If the stored total were 40, for example, the bank on the disk would have to be 5015, and the reopened table would have to show 5015 in panelbank. The exact win does not matter, because the new comparison uses whatever was stored. The name is set to "Ann Lee" there too, so that the comparison of names has a real value to work on.

The open table is compared with the saved map in one helper, because two tests need it. It checks the name, the credit, the number of games, the four limits and the three meters grand, major and minor, and then the text of panelbank. The meters belong to the second application, allslot, so they also show that the second file came back. I compare the numbers through toInt() and pass the key to QVERIFY2, so a failure names the value that was lost. I do not compare all 19 values, because the start may have reasons of its own to adjust a display setting, and that is not what this test is about.

Opening a program on a given folder already exists inside the refused-save test, together with the timer that closes the start-up hint. I move that block into openOn() and call it from there and from the new places. It resets the old program first, so two tables never work on one folder. The timer is local to the helper and is destroyed after settled() has returned, so it cannot close a message box during the presses that follow, just as answer.stop() ensures today.

I also check the record's own seal. recordDamage() returns an empty text when every key reads as its number and the record agrees with its check, so calling it on a fresh store shows that the files are consistent as a whole. This would catch an exit that changes a key after the check was written, which a comparison of single values could miss. It is used after each way of leaving and after the game that ends in a shutdown.

The refused-save test gains both ends of its story. While the blocker is in place, the credit must be absent from the disk. Once the save has worked, the existing reread check stays, and a new start on that folder must find 10000 and show it. Nothing in the program changes. The risk I see is that a start on a used folder might do more than load the record, for example resume a round, but a settled game should leave nothing to resume.

@@ -71,6 +71,7 @@
         QCOMPARE(text("panelbank"), QStringLiteral("5000"));
         QCOMPARE(text("Lblcredit"), QStringLiteral("$ 50"));
         QVERIFY(m_program->controls().isVisible({"coinsin"}));
+        QTRY_COMPARE(storedRecord().value("halvekslot/player1/bank"), QStringLiteral("5000"));
 
         press("btnspin");
         QCOMPARE(s.games, 1);
@@ -92,6 +93,9 @@
         QTRY_VERIFY(m_program->window().control("btnspin")->isVisible());
         QVERIFY(m_program->controls().isEnabled({"btnspin"}));
         QVERIFY(m_program->controls().isEnabled({"coinsin"}));
+        // The game is on the disk without waiting for the exit.
+        QTRY_COMPARE(storedRecord().value("halvekslot/player1/games"), QStringLiteral("1"));
+        QTRY_COMPARE(storedRecord().value("halvekslot/player1/bank"), QString::number(s.bank));
     }
 
     void spaceBarStartsAGame()
@@ -153,19 +157,67 @@
         QCOMPARE(closed, 2);
     }
 
+    // Whichever way the player leaves, the next start on the same folder goes on from there:
+    // the credit, the name, the limits and the jackpot meters.
+    void nextStartGoesOnFromTheExit_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close box", "menu exit", "request"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void nextStartGoesOnFromTheExit()
+    {
+        QFETCH(QString, way);
+        press("coinsin");
+        QTRY_COMPARE(m_program->state().bank, 5000);
+        velmo::MachineState& s = m_program->state();
+        s.currentplayer = "Ann Lee";
+        s.autoplayGameLimit = 25;
+        s.autoplayWinLimit = 5000;
+        s.autoplayLossLimit = 2500;
+        s.realityCheck = 30;
+        QVERIFY(leaveBy(way));
+        QVERIFY(m_program->isShutDown());
+
+        const auto stored = storedRecord();
+        QCOMPARE(stored.value("halvekslot/player1/bank"), QStringLiteral("5000"));
+        QCOMPARE(stored.value("halvekslot/player1/currentplayer"), QStringLiteral("Ann Lee"));
+        QCOMPARE(stored.value("halvekslot/player1/autoplaygames"), QStringLiteral("25"));
+        QCOMPARE(stored.value("halvekslot/player1/autoplaywin"), QStringLiteral("5000"));
+        QCOMPARE(stored.value("halvekslot/player1/autoplayloss"), QStringLiteral("2500"));
+        QCOMPARE(stored.value("halvekslot/player1/realitycheck"), QStringLiteral("30"));
+        QCOMPARE(storedDamage(), QString());
+
+        QVERIFY(openOn(m_program->store().directory()));
+        QVERIFY(!m_program->isShutDown());
+        QVERIFY(m_program->window().isVisible());
+        compareWithSaved(stored);
+        press("coinsin");
+        QTRY_COMPARE(m_program->state().bank, 10000);
+    }
+
     // A request to close while a game is under way waits for it: the game settles first, and
     // the saved record holds its bet and its win.
     void closeDuringASpinWaitsForTheGame()
     {
         press("coinsin");
         QTRY_COMPARE(m_program->state().bank, 5000);
+        m_program->state().currentplayer = "Ann Lee";
+        int closed = 0;
+        m_program->onClosed = [&] { ++closed; };
         QTimer::singleShot(0, [this] { m_program->requestShutdown(); });   // arrives mid-spin
         press("btnspin");
         QTRY_VERIFY(m_program->isShutDown());
+        QTRY_COMPARE(closed, 1);
         const auto stored = storedRecord();
         QCOMPARE(stored.value("halvekslot/player1/games"), QStringLiteral("1"));
         QCOMPARE(stored.value("halvekslot/player1/bank").toInt(),
                  5000 - 25 + stored.value("halvekslot/player1/total").toInt());
+        QCOMPARE(storedDamage(), QString());
+
+        // The next start counts the game once and holds its money.
+        QVERIFY(openOn(m_program->store().directory()));
+        compareWithSaved(stored);
     }
 
     // A save that cannot be written shows a notice on the table, which holds no input and no
@@ -178,45 +230,111 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Nothing records that the start-up hint was shown: its message box is answered.
+        QVERIFY(openOn(blocker + QStringLiteral("/velmo")));
+
+        press("coinsin");
+        QTRY_COMPARE(m_program->state().bank, 5000);
+        QVERIFY(m_program->noticeShown());
+        QVERIFY2(m_program->noticeText().startsWith(QStringLiteral("Your credit could not be saved: ")),
+                 qPrintable(m_program->noticeText()));
+        QVERIFY(m_program->noticeText().contains(QStringLiteral("Not a directory")));
+        QVERIFY(!QApplication::activeModalWidget());
+        press("coinsin");
+        QTRY_COMPARE(m_program->state().bank, 10000);
+
+        // The credit is on the table only: the disk holds none of it yet.
+        QVERIFY(storedRecord().value("halvekslot/player1/bank").isEmpty());
+
+        QVERIFY(QFile::remove(blocker));
+        press("payline");
+        QTRY_VERIFY(!m_program->noticeShown());
+        velmo::SettingsStore reread(blocker + QStringLiteral("/velmo"));
+        QCOMPARE(reread.read("halvekslot", "player1", "bank"), std::string("10000"));
+
+        // What the refused saves held back is there at the next start.
+        QVERIFY(openOn(blocker + QStringLiteral("/velmo")));
+        QCOMPARE(m_program->state().bank, 10000);
+        QCOMPARE(text("panelbank"), QStringLiteral("10000"));
+    }
+
+private:
+    // The player's record and limits as they are on the disk: a store of its own reads the files,
+    // since the program's store also answers with writes that no save has put there.
+    QMap<QString, QString> storedRecord() const
+    {
+        velmo::SettingsStore saved(m_program->store().directory());
+        QMap<QString, QString> values;
+        const auto read = [&](const velmo::RecordKey& k) {
+            values[QString::fromLatin1(k.app.data(), qsizetype(k.app.size())) + "/player1/" +
+                   QString::fromLatin1(k.key.data(), qsizetype(k.key.size()))] =
+                QString::fromStdString(saved.read(k.app, "player1", k.key));
+        };
+        for (const auto& k : velmo::kPlayerRecord)
+            read(k);
+        for (const auto& k : velmo::kPlayerLimits)
+            read(k);
+        return values;
+    }
+
+    // What a load would find wrong with the record on the disk; empty for a sound one.
+    QString storedDamage() const
+    {
+        velmo::SettingsStore saved(m_program->store().directory());
+        return QString::fromStdString(velmo::recordDamage(saved, 1));
+    }
+
+    // Leaves the table the way named; false if its window had not closed within the limit.
+    [[nodiscard]] bool leaveBy(const QString& way)
+    {
+        bool gone = false;
+        m_program->onClosed = [&gone] { gone = true; };
+        if (way == QStringLiteral("close box"))
+            m_program->window().close();
+        else if (way == QStringLiteral("menu exit"))
+            m_program->time().input([this] { return m_program->table().click({"xit"}); });
+        else
+            m_program->requestShutdown();
+        const bool left = QTest::qWaitFor([&gone] { return gone; });
+        m_program->onClosed = nullptr;
+        return left;
+    }
+
+    // A new start on a folder, in place of the table there was; false if it did not settle.
+    [[nodiscard]] bool openOn(const QString& directory)
+    {
+        m_program.reset();
+        // Where nothing records that the start-up hint was shown, its message box is answered.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
         answer.start(50);
-        m_program = std::make_unique<velmo::TableProgram>(blocker + QStringLiteral("/velmo"), &velmo::testing::stillClock());
+        m_program = std::make_unique<velmo::TableProgram>(directory, &velmo::testing::stillClock());
         m_program->open();
         // The start goes on once the hint is answered.
-        QVERIFY(velmo::testing::settled(*m_program));
-        answer.stop();
-
-        press("coinsin");
-        QTRY_COMPARE(m_program->state().bank, 5000);
-        QVERIFY(m_program->noticeShown());
-        QVERIFY2(m_program->noticeText().startsWith(QStringLiteral("Your credit could not be saved: ")),
-                 qPrintable(m_program->noticeText()));
-        QVERIFY(m_program->noticeText().contains(QStringLiteral("Not a directory")));
-        QVERIFY(!QApplication::activeModalWidget());
-        press("coinsin");
-        QTRY_COMPARE(m_program->state().bank, 10000);
-
-        QVERIFY(QFile::remove(blocker));
-        press("payline");
-        QTRY_VERIFY(!m_program->noticeShown());
-        velmo::SettingsStore reread(blocker + QStringLiteral("/velmo"));
-        QCOMPARE(reread.read("halvekslot", "player1", "bank"), std::string("10000"));
-    }
-
-private:
-    QMap<QString, QString> storedRecord() const
-    {
-        QMap<QString, QString> values;
-        for (const auto& k : velmo::kPlayerRecord)
-            values[QString::fromLatin1(k.app.data(), qsizetype(k.app.size())) + "/player1/" +
-                   QString::fromLatin1(k.key.data(), qsizetype(k.key.size()))] =
-                QString::fromStdString(const_cast<velmo::SettingsStore&>(m_program->store()).read(k.app, "player1", k.key));
-        return values;
+        return velmo::testing::settled(*m_program);
+    }
+
+    // The table just opened holds what the last one saved, and shows its credit.
+    void compareWithSaved(const QMap<QString, QString>& stored)
+    {
+        const velmo::MachineState& s = m_program->state();
+        QCOMPARE(QString::fromStdString(s.currentplayer), stored.value("halvekslot/player1/currentplayer"));
+        const std::pair<const char*, int> numbers[] = {
+            {"halvekslot/player1/bank", s.bank},
+            {"halvekslot/player1/games", s.games},
+            {"halvekslot/player1/autoplaygames", s.autoplayGameLimit},
+            {"halvekslot/player1/autoplaywin", s.autoplayWinLimit},
+            {"halvekslot/player1/autoplayloss", s.autoplayLossLimit},
+            {"halvekslot/player1/realitycheck", s.realityCheck},
+            {"allslot/player1/grand", s.grand},
+            {"allslot/player1/major", s.major},
+            {"allslot/player1/minor", s.minor},
+        };
+        for (const auto& [key, value] : numbers)
+            QVERIFY2(stored.value(key).toInt() == value, key);
+        QCOMPARE(text("panelbank"), stored.value("halvekslot/player1/bank"));
     }
 
     QString text(const char* name) const { return m_program->window().control(name)->text(); }
